The show position kept for crash recovery is checked with a text in which no line is usable. Add cases where one value is good and the other is missing or malformed, including a start after a crash, so that a partly damaged position still places the show.

The present check decodes "selected x\nsent -7\ngarbage\n" and expects ShowPosition{}, so both members are -1. A decoder that gave up at the first bad line and returned an empty position would satisfy that expectation just as well. The contract of DecodeShowPosition is narrower: an unknown, missing or malformed line leaves its own member at -1, which means that a good line beside it must still count. This matters because ResumeLine prefers the line sent last, and that value alone is enough to take the show up again.

I want the contract pinned at two levels. Small decoding cases show directly which member survives. One start after a crash shows that the surviving value reaches the play list. Decoding cases alone would not prove that the console uses a partly good position, and the start alone would leave it unclear which side failed. I keep the existing all-bad expectation, because it covers a different input.

For "selected x\nsent 2\n" the expected position is {-1, 2}, whereas a decoder that rejects the whole text gives {-1, -1}. For "selected 3\nsent -7\n" it is {3, -1}, so a bad second line must not discard the first. The text "sent 2\n" covers a missing line. In the crash case the operator clicks line 0 of three captions, and after the console ends I replace the position with "selected x\nsent 1\n". ResumeLine then gets {-1, 1} with three lines and returns 2. An empty position would give -1, and the line clicked earlier was 0, so neither can pass for the right answer.

The position has to be written after form.reset(), so that the console being destroyed cannot overwrite it. The test also compares the working state after the start with the one kept before, because a damaged position should not cost the operator the captions. I infer that the start goes through DecodeShowPosition and ResumeLine. Their declared purpose says as much, but the call itself still has to be checked.

@@ -55,6 +55,16 @@
     EXPECT_EQ(DecodeShowPosition(EncodeShowPosition(c.position)), c.position);
   }
   EXPECT_EQ(DecodeShowPosition("selected x\nsent -7\ngarbage\n"), ShowPosition{});
+}
+
+TEST(ShowPositionTest, AMissingOrMalformedLineLeavesTheOtherOneAsRead) {
+  struct Case {
+    const char* bytes;
+    ShowPosition position;
+  } cases[] = {
+      {"sent 2\n", {-1, 2}}, {"selected x\nsent 2\n", {-1, 2}}, {"selected 3\nsent -7\n", {3, -1}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DecodeShowPosition(c.bytes), c.position) << c.bytes;
 }
 
 TEST_F(ShowRecoveryTest, EveryChangeTheWorkingStateRecordsIsKeptAfterTheTimerAndNothingElseIs) {
@@ -127,6 +137,18 @@
   EXPECT_EQ(ReadBytes(RecoveryPath()), kept);
 }
 
+TEST_F(ShowRecoveryTest, APartlyMalformedPositionStillPlacesTheShowAfterTheLineSentLast) {
+  SetCaptions({QStringLiteral("Act One"), QStringLiteral("Scene 2"), QStringLiteral("Scene 3")});
+  ClickLine(0);
+  KeepNow(*form);
+  const QByteArray kept = WorkingStateOf(*form);
+  form.reset();  // no close: the console just ends
+  WriteBytes(StatePath(kRecoveryPositionFileName), "selected x\nsent 1\n");
+  form = StartAnother();
+  EXPECT_EQ(WorkingStateOf(*form), kept);
+  EXPECT_EQ(form->ListBox1->SelectedLine(), 2);
+}
+
 TEST_F(ShowRecoveryTest, ACleanCloseRemovesTheFilesAndAFailedOneKeepsThem) {
   SetCaptions({QStringLiteral("Act One")});
   ClickLine(0);
